The text conversion tests check the functions that return a new string, but several others declared in runtime/text.h go unchecked here: append_from_utf8, append_to_utf8, append_utf8_as_ascii, is_ascii, decode_text_bytes and line_file_bytes. A mistake in one of them, such as disturbing text already in the output string or reading a UTF-16 file as Windows-1252, would go unnoticed by these tests. Please cover them at byte level, holding the appending and in-memory forms to the same expected bytes as their tested counterparts. Every existing check stays, and the program itself does not change.

The conversion tests go through the functions that return a string. The Windows-1252 loop calls utf8_to_cp1252 for each row, the Latin-1 test uses utf8_to_latin1, latin1_to_utf8 and cp1252_to_utf8, and the round trip uses to_utf8 and from_utf8. The header also declares append_from_utf8, append_to_utf8 and append_utf8_as_ascii, which it describes as the same conversions appended to Out. That is a promise of equality, and these checks do not hold the appending forms to it.

The returning forms may well be thin wrappers around the appending ones, in which case the conversion itself is already exercised indirectly. Even so, a wrapper would probably start from an empty string, so the part specific to appending would stay untested: what Out already holds must survive. I therefore want every appending check to begin with a non-empty Out.

The content of that starting string matters. If it were plain ASCII, an implementation that appended the raw input and then converted the whole buffer would still pass, because ASCII converts to itself. I start with "\xE7|" instead. The byte 0xE7 is not ASCII, and followed by "|" it is not valid UTF-8 either. Converting it again from UTF-8 would give "?", and converting it again from Windows-1252 or Latin-1 would give the two bytes C3 A7. Either mistake shows at the front of the result.

Three small helpers, one for each appending function, copy that starting string, append to it and return it. With them, an appending check reads like the returning check beside it, and the expected value is the starting string followed by the bytes that are already expected. The alternative is a separate test with its own table of inputs, but that would duplicate the rows for the euro, the overlong form and the surrogate, and the two tables could drift apart. Reusing the existing loop gives the appending form every row at once.

Take the Latin-1 input "\xE2\x82\xAC 10". Today the test checks that utf8_to_latin1 gives "? 10" and stops there. With the new check, append_from_utf8 with code_page::latin1 must also leave "\xE7|? 10" in Out. In the other direction, the single byte 0x80 must append C2 80 when the source is Latin-1 and E2 82 AC when it is Windows-1252, so the code page argument is pinned in the appending form too.

The round trip over all 256 bytes is a good place for the appending forms as well. Its input begins with a NUL, so an appending form that stopped at a terminator would fail at once. Here I compare append_to_utf8 with the string that to_utf8 has just returned, and append_from_utf8 with the original bytes. The first is a comparison between two functions, but the second is against fixed bytes, so a shared mistake cannot easily hide.

For the UTF-8 target, the header says that the appended text is cleaned of invalid bytes. The existing inputs serve again: "ok \xC3\xA9 \xFE" must append "ok \xC3\xA9 ?", and a real U+FFFD followed by a stray 0x80 must keep the first and turn the second into "?". The ASCII form gets the input of the utf8_to_ascii check and must append "a??o?".

is_ascii has a one-line contract: no byte above 127. The boundary is between 0x7F, which must be accepted, and 0x80, which must be refused. A comparison written with a signed char, or off by one, would fail there. Since the function takes a string_view, a NUL in the middle must not end the scan, so "a", NUL, "b" is ASCII and "a", NUL, 0xE7 is not.

A function like this is often written to look at several bytes at a time, and I do not assume either way how this one works. A 37-byte string with a single 0x80 moved through every position covers the start, the middle and the last few bytes. The length is odd on purpose, so that blocks of 8, 16 or 32 bytes would each leave a remainder. The same string without a high byte must be accepted, so a function that always answers false cannot pass.

decode_text_bytes needs the most care about what is actually promised. The header says that a byte-order mark selects UTF-8 or UTF-16, that the bytes are otherwise Windows-1252, and that line ends stay as they are. It does not say whether the mark itself remains in the returned text. I expect that it is dropped, but a test should not turn my guess into a rule. The marked cases therefore require the result to end with the expected text and print the decoded string when it does not.

The three marked cases hold the same text, "aç€" and a line feed. In UTF-16 little endian, the euro is the bytes AC 20, and in big endian it is 20 AC, so swapping the byte order cannot give the expected UTF-8 bytes E2 82 AC. The UTF-16 inputs contain NUL bytes, so they have to be std::string literals with the s suffix; passed as plain character pointers, they would be cut at the first NUL.

Unmarked bytes can be checked exactly. The input "a\x80" must give "a" and the euro. More telling is "a\xC3\xA7", which happens to be valid UTF-8 but has no mark: by the header it is Windows-1252, so the result is "a\xC3\x83\xC2\xA7". That pins the rule against a well-meant attempt to guess the encoding. The file that the reading test has just written gives the line-end check: read_text_file_1252 returns CR LF everywhere, whereas decoding the same bytes must keep the lone LF, the lone CR and the CR LF as they are.

line_file_bytes is documented as the bytes that save_lines puts on disk. The loop over the rules already has the expected bytes for each combination, so I check the in-memory result against c.bytes before the save. With the ascii rule, for instance, both must be "A\r\n\r\na??o ?\r\n \t\r\n". Comparing with c.bytes is better than comparing the two functions with each other, because a failure then shows which of them is wrong.

The rest is small. The helpers take std::string_view, so I include its header directly instead of relying on runtime/text.h to bring it in, and the comment at the top has to mention the appending forms and the decoding. The helpers and the starting string go into an unnamed namespace, so they cannot clash with names in another test file linked into the same program. No existing expectation changes, and every new one follows either from a value already checked here or from the header's wording.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text conversions byte by byte, then the file functions built around them. Source
+ * Pins down the text conversions byte by byte, returned and appended, then the decoding of a
+ * file's bytes and the file functions built around them. Source
  * strings are UTF-8 written as hex escapes, so the expected bytes do not depend on how the
  * compiler reads this source. The file cases write into a scratch folder and read the raw bytes
  * back, which shows line ends and code page exactly as stored.
@@ -12,12 +13,42 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace runtime;
 
 using test_support::names_in;
 using test_support::scratch_dir;
+
+namespace {
+
+// What Out holds before an appending form is called. Its first byte is neither ASCII nor valid
+// UTF-8, so a form that converted the whole of Out again would change it.
+const std::string before = "\xE7|";
+
+std::string appended_from_utf8(std::string_view utf8, code_page target)
+{
+    std::string out = before;
+    append_from_utf8(out, utf8, target);
+    return out;
+}
+
+std::string appended_to_utf8(std::string_view bytes, code_page source)
+{
+    std::string out = before;
+    append_to_utf8(out, bytes, source);
+    return out;
+}
+
+std::string appended_as_ascii(std::string_view utf8)
+{
+    std::string out = before;
+    append_utf8_as_ascii(out, utf8);
+    return out;
+}
+
+}  // namespace
 
 TEST(CodePage, Utf8ToWindows1252)
 {
@@ -37,6 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utf8_to_cp1252(c.utf8), c.bytes);
+        EXPECT_EQ(appended_from_utf8(c.utf8, code_page::windows1252), before + c.bytes);
     }
 }
 
@@ -49,6 +81,10 @@
     EXPECT_EQ(utf8_to_latin1("\xE2\x82\xAC 10"), "? 10");
     EXPECT_EQ(latin1_to_utf8("\x80"), "\xC2\x80");
     EXPECT_EQ(cp1252_to_utf8("\x80"), "\xE2\x82\xAC");
+    // The appending forms must keep the two code pages apart in the same way.
+    EXPECT_EQ(appended_from_utf8("\xE2\x82\xAC 10", code_page::latin1), before + "? 10");
+    EXPECT_EQ(appended_to_utf8("\x80", code_page::latin1), before + "\xC2\x80");
+    EXPECT_EQ(appended_to_utf8("\x80", code_page::windows1252), before + "\xE2\x82\xAC");
 }
 
 TEST(CodePage, EveryByteRoundTrips)
@@ -61,6 +97,8 @@
     for (code_page cp : {code_page::windows1252, code_page::latin1}) {
         std::string utf8 = to_utf8(all, cp);
         EXPECT_EQ(from_utf8(utf8, cp), all);
+        EXPECT_EQ(appended_to_utf8(all, cp), before + utf8);
+        EXPECT_EQ(appended_from_utf8(utf8, cp), before + all);
     }
     // The holes of Windows-1252 map to the C1 controls, as on Windows.
     EXPECT_EQ(cp1252_to_utf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
@@ -73,6 +111,28 @@
     // turns into "?".
     EXPECT_EQ(to_utf8("\xEF\xBF\xBD\x80", code_page::utf8), "\xEF\xBF\xBD?");
     EXPECT_EQ(utf8_to_ascii("a\xC3\xA7\xC3\xA3o\xE2\x82\xAC"), "a??o?");
+    // The same three inputs, appended.
+    EXPECT_EQ(appended_from_utf8("ok \xC3\xA9 \xFE", code_page::utf8), before + "ok \xC3\xA9 ?");
+    EXPECT_EQ(appended_to_utf8("\xEF\xBF\xBD\x80", code_page::utf8), before + "\xEF\xBF\xBD?");
+    EXPECT_EQ(appended_as_ascii("a\xC3\xA7\xC3\xA3o\xE2\x82\xAC"), before + "a??o?");
+}
+
+TEST(CodePage, IsAsciiFindsAHighByteAnywhere)
+{
+    // 0x7F is the last ASCII byte, 0x80 the first one above. A NUL is ASCII and ends nothing.
+    EXPECT_TRUE(is_ascii("\x7F"));
+    EXPECT_FALSE(is_ascii("\x80"));
+    EXPECT_TRUE(is_ascii(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(is_ascii(std::string_view("a\0\xE7", 3)));
+    // An odd length, so that a scan of several bytes at a time would have a rest to look at.
+    const std::string plain(37, 'a');
+    EXPECT_TRUE(is_ascii(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string one_high = plain;
+        one_high[i] = '\x80';
+        EXPECT_FALSE(is_ascii(one_high));
+    }
 }
 
 TEST(TextFile, WritesWindows1252BytesAsGiven)
@@ -93,9 +153,34 @@
     auto f = dir.path / "in.txt";
     write_file_bytes(f, "um\ndois\rtr\xEAs\r\nquatro");
     EXPECT_EQ(read_text_file_1252(f), "um\r\ndois\r\ntr\xC3\xAAs\r\nquatro");
+    // Decoding alone converts the same bytes and leaves each line end as the file has it.
+    EXPECT_EQ(decode_text_bytes(read_file_bytes(f)), "um\ndois\rtr\xC3\xAAs\r\nquatro");
     // Read as a lone CR, a CR LF pair and a lone LF: three breaks, so the pair must not be counted
     // twice.
     EXPECT_EQ(normalize_line_ends("\r\r\n\n"), "\r\n\r\n\r\n");
+}
+
+TEST(DecodeText, TheMarkSelectsTheEncoding)
+{
+    using namespace std::string_literals;
+    // The same text behind each mark: "aç€" and a lone LF. The UTF-16 literals hold NUL bytes,
+    // hence the s suffix.
+    const std::string text = "a\xC3\xA7\xE2\x82\xAC\n";
+    const struct { const char* name; std::string bytes; } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little endian", "\xFF\xFE" "a\0\xE7\0\xAC\x20\n\0"s},
+        {"UTF-16 big endian", "\xFE\xFF" "\0a\0\xE7\x20\xAC\0\n"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The header does not say whether the mark itself stays in the text, so the check is of
+        // what follows the mark.
+        const std::string decoded = decode_text_bytes(c.bytes);
+        EXPECT_TRUE(decoded.ends_with(text)) << decoded;
+    }
+    // Without a mark the bytes are Windows-1252, even where they happen to be valid UTF-8.
+    EXPECT_EQ(decode_text_bytes("a\x80"), "a\xE2\x82\xAC");
+    EXPECT_EQ(decode_text_bytes("a\xC3\xA7"), "a\xC3\x83\xC2\xA7");
 }
 
 TEST(TextFile, MissingFileThrowsThePlatformText)
@@ -131,6 +216,8 @@
     scratch_dir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // The bytes made in memory must be the ones expected on disk below.
+        EXPECT_EQ(line_file_bytes(lines, c.rule), c.bytes);
         // Every case saves over the same file, so leftovers of a longer earlier result would show
         // up in the comparison.
         save_lines(dir.path / "f.txt", lines, c.rule);
